The test for LMTOOLS_SERIAL_PORTS lets state carry over where it should not. One error string serves the whole list of malformed values, so a value that is rejected silently can pass on the report left by an earlier value. The reads with the variable unset and empty do not check that nothing was reported. The test also ends with the variable unset, even if the run was started with it set. Each malformed value should have to produce its own report, the two default reads should be report-free, and the starting environment should be intact afterwards.

The test calls SerialPortMap::fromEnvironment(&error) several times with a single std::string error. In the loop over malformed values, the only check on the report is that error contains LMTOOLS_SERIAL_PORTS. Nothing in the loop empties the string before the next value is tried. Once the first value has been reported, the check can therefore be satisfied by old text, unless fromEnvironment itself clears its argument on entry. The header promises that a malformed value is reported in error, but it says nothing about clearing, so the test should not lean on that.

Take the first two values, "COM3" and "COM3=". Suppose a regression made fromEnvironment fall back to the defaults for "COM3=" without writing a report. With the present lines, error still holds the text from "COM3", find returns a valid position, and COM3 still maps to /dev/ttyS2, so both checks pass. If error is emptied before each value, the same regression leaves it empty, find returns std::string::npos, and the EXPECT_NE fails with "COM3=" in its message. That is the case the loop is meant to catch.

The default reads have a smaller form of the same problem. The test reads the map once with the variable unset and once with it empty, and checks only COM3 each time. The first look at error comes after the third read, the one with two valid entries. If fromEnvironment clears the string on entry, a wrong report for the unset or empty variable is gone by then. Even if it does not clear it, the failure would point at the valid value instead of the read that caused it. Checking that error is empty directly after each of the two reads settles both points, and it fits the file's own statement that an unset or empty value keeps the defaults and is not malformed.

The other leftover is the variable itself. The test unsets it first so as not to depend on the surrounding environment, which is right, but it also unsets it as its last step. If the process starts with "COM3=/dev/pts/9", that value is gone after the test, and whatever runs later in the same process finds no variable. With the change, the later code finds "COM3=/dev/pts/9" again. If the process starts without the variable, it ends without it, just as today.

I put the saving and restoring into a small class in the anonymous namespace, with the restore in its destructor. A getenv at the top and a matching setenv at the bottom would also work on the normal path, but an exception or a later ASSERT that leaves the test early would skip the bottom half. A destructor runs on those exits too. A gtest fixture could do the same job, but the first test works on standard() and has no need of the environment, so an object local to the one test that needs it is enough.

Two details matter in that class. The pointer from std::getenv may stop being valid once the environment is modified, so the value has to be copied into a std::string before the variable is unset. An unset variable and an empty one must also stay distinct, because restoring an empty value where there was none would change the environment. A std::optional<std::string> holds exactly that difference, and <optional>, <string> and <cstdlib> are already included. Copying has to be forbidden, since two copies would both restore.

For the loop, I prefer error.clear() at the top of each iteration to a second string declared inside. It keeps one name for the report throughout the test. The comment about unsetting the variable first has to move to the new object, because its constructor now does that work.

The set of malformed values and the expected paths stay as they are, and SerialPortMap needs no change. The new expectations follow from its documented behaviour: a malformed value is reported, and other values are not. One consequence is worth knowing: if a run is started with the variable set, tests that follow this one in the same process will see it again. They probably do not depend on it being absent, since they would already meet it when run on their own.

@@ -15,6 +15,32 @@
 
 namespace lm {
 namespace {
+
+// Takes over LMTOOLS_SERIAL_PORTS for one test: the variable starts out unset, and the destructor
+// puts back what was there before, keeping "unset" and "empty" apart.
+class PortsVariable {
+public:
+    PortsVariable() {
+        // Copied before the variable changes, which may invalidate the pointer from getenv.
+        if (const char* value = std::getenv(kName))
+            before_ = value;
+        ::unsetenv(kName);
+    }
+    ~PortsVariable() {
+        if (before_)
+            set(before_->c_str());
+        else
+            ::unsetenv(kName);
+    }
+    PortsVariable(const PortsVariable&) = delete;
+    PortsVariable& operator=(const PortsVariable&) = delete;
+
+    void set(const char* value) { ::setenv(kName, value, 1); }
+
+private:
+    static constexpr const char* kName = "LMTOOLS_SERIAL_PORTS";
+    std::optional<std::string> before_;
+};
 
 TEST(SerialPortMap, StandardNamesAndTheirBounds) {
     auto map = SerialPortMap::standard();
@@ -43,14 +69,16 @@
 
 // Single entries are overridden; a malformed value is reported and ignored whole.
 TEST(SerialPortMap, EnvironmentOverridesSingleEntries) {
-    ::unsetenv("LMTOOLS_SERIAL_PORTS");
+    // Unsets the variable first, so the test neither depends on the environment it was started in
+    // nor changes it for the tests after it.
+    PortsVariable ports;
     std::string error;
-    // The variable is unset first so the test does not depend on the environment it was started
-    // in.
     EXPECT_EQ(SerialPortMap::fromEnvironment(&error).devicePath("COM3"), "/dev/ttyS2");
-    ::setenv("LMTOOLS_SERIAL_PORTS", "", 1);
+    EXPECT_EQ(error, "") << "unset";
+    ports.set("");
     EXPECT_EQ(SerialPortMap::fromEnvironment(&error).devicePath("COM3"), "/dev/ttyS2");
-    ::setenv("LMTOOLS_SERIAL_PORTS", "COM3=/dev/pts/4,COM5=/tmp/x=y", 1);
+    EXPECT_EQ(error, "") << "empty";
+    ports.set("COM3=/dev/pts/4,COM5=/tmp/x=y");
     const auto map = SerialPortMap::fromEnvironment(&error);
     EXPECT_EQ(error, "");
     EXPECT_EQ(map.devicePath("COM3"), "/dev/pts/4");
@@ -58,14 +86,15 @@
     EXPECT_EQ(map.devicePath("COM4"), "/dev/ttyS3");
     for (const char* value :
          {"COM3", "COM3=", "=/tmp/x", "COM33=/tmp/x", "COM3=/tmp/x,", "COM3=/tmp/x,LPT1=/tmp/y"}) {
-        ::setenv("LMTOOLS_SERIAL_PORTS", value, 1);
+        // Each value must bring its own report; the one before it must not count.
+        error.clear();
+        ports.set(value);
         const auto ignored = SerialPortMap::fromEnvironment(&error);
         EXPECT_NE(error.find("LMTOOLS_SERIAL_PORTS"), std::string::npos) << value;
         EXPECT_EQ(ignored.devicePath("COM3"), "/dev/ttyS2") << value;
         // Without an error pointer, the malformed value must still be handled without a crash.
         EXPECT_NO_FATAL_FAILURE(SerialPortMap::fromEnvironment());  // no sink for the report
     }
-    ::unsetenv("LMTOOLS_SERIAL_PORTS");
 }
 
 }  // namespace
